On macOS, scanCandidates() walks the whole port list again for call-in nodes and builds a fresh location string for each one before it can look for the call-out twin. The work therefore grows with the square of the number of ports, and port discovery pays that price on each scan. Make the macOS filtering cheaper: it should not build strings per port, and its cost should stay close to proportional to the length of the list. The ports returned, their order and the rule for what counts as a pair must stay exactly as they are.

On macOS, scanCandidates() drops a /dev/tty.NAME node when the same list holds /dev/cu.NAME with the same manufacturer. The present loop does this directly. For every port that starts with kCallInPrefix, it cuts the name out with mid(), joins it to kCallOutPrefix, and then runs std::any_of over the full list, comparing systemLocation and manufacturer. On other platforms the function returns ports at once, so the cost is confined to macOS.

Two things are wasteful here. The first is the string work: mid() makes a temporary string and the concatenation makes the full location, and both are thrown away after one comparison pass. The second is the nested walk. A call-in node that has no twin costs a comparison against every port, and one that has a twin costs a walk up to that twin. macOS lists each USB serial device twice, so about half of a typical list goes through this path.

I want to be honest about scale. A desk with one turntable has only a few ports, and there the string allocations matter more than the quadratic walk. The walk starts to count with hubs and many adapters. The serial link and the port listing both pass their candidates through this function, and a scan for a device is probably repeated, so it is the one place in this platform code where trimming work per call makes sense.

The lookup needs only two facts about a call-out node: the name after the prefix, and the manufacturer. I can collect these once, sort them, and answer each call-in node with a binary search. Both facts can be QStringView values into the strings that ports already holds, so no characters are copied. The views are safe because ports is a const reference that outlives the lookup and is not modified during the call. The vector of nodes is local and never leaves the function.

I considered a QSet or QHash keyed on a joined string, but building that key would bring back the allocation per port that I want to remove. A hash on a pair of views would need a hash function of its own, and for lists this short it would gain nothing over a sorted vector. Keeping a cache between calls is worse still, because ports come and go between scans and the function is a pure decision on its arguments. A sorted std::vector with std::binary_search needs one small ordering and reuses the algorithm header that is already included.

The ordering has to agree with the equality that the present code uses. It compares names first and manufacturers second, with the plain QStringView operators, which are case-sensitive and go by code unit, as the QString comparison does. Two nodes are equivalent under it exactly when both name and manufacturer are equal. A null and an empty manufacturer compare equal for QString and for views alike, so ports without a known manufacturer still pair up as they do now.

Take a list with /dev/cu.usbserial-10 and /dev/tty.usbserial-10, both from manufacturer "A". Today the second port yields the name usbserial-10, the string /dev/cu.usbserial-10 is built, any_of finds it at the first position, and only the cu node is kept. With the lookup, the single node is (usbserial-10, A), the call-in port searches for the same pair and finds it, and again only the cu node is kept. If the tty node's manufacturer is "B" instead, any_of finds no match today, and the search for (usbserial-10, B) finds none either, so both ports stay, in their original order.

The edges also hold. A location that is just /dev/tty. gives an empty name, which pairs only with a bare /dev/cu., as today. Duplicate call-out nodes merely put equal entries into the vector, and a binary search does not mind them. A port with neither prefix is never treated as a call-in node, so it is kept. When the list has no call-out node at all, nothing can be dropped, so I can return ports itself; thanks to implicit sharing that is cheaper than appending each port to a new list, and the contents are the same.

The result list can also reserve room for ports.size() entries up front, since it never holds more than that. The vector of nodes can reserve the same amount, which leaves it with one allocation. The total becomes two passes over the list plus a sort and the searches, which is slightly more than linear because of the logarithmic factor but far from quadratic. The signature does not change, so callers need no adjustment.

A test should pin down behaviour rather than time. Useful cases are a pair listed with the tty node before the cu node, several pairs in unsorted order, a name shared by two manufacturers, a tty node without a twin among other pairs, and a list with no cu node at all. Each should give the same locations in the same order as the present code. The case with the tty node first matters most, because it shows that the call-out nodes are collected before any port is judged.

@@ -1,8 +1,10 @@
 #include "OrbistoPlatform.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -14,6 +16,47 @@
 
 const QString kCallOutPrefix = QStringLiteral("/dev/cu.");
 const QString kCallInPrefix = QStringLiteral("/dev/tty.");
+
+// A call-out node by what it shares with its call-in twin: the name after the
+// prefix and the manufacturer. Both are views into the ports being scanned.
+struct CallOutNode
+{
+    QStringView name;
+    QStringView manufacturer;
+};
+
+bool operator<(const CallOutNode &a, const CallOutNode &b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.manufacturer < b.manufacturer;
+}
+
+// The call-out nodes among the ports, sorted for hasCallOutTwin(). They are
+// valid only as long as the ports are.
+std::vector<CallOutNode> sortedCallOutNodes(const QList<SerialPortCandidate> &ports)
+{
+    std::vector<CallOutNode> nodes;
+    nodes.reserve(size_t(ports.size()));
+    for (const SerialPortCandidate &port : ports) {
+        if (port.systemLocation.startsWith(kCallOutPrefix)) {
+            nodes.push_back({QStringView(port.systemLocation).mid(kCallOutPrefix.size()),
+                             QStringView(port.manufacturer)});
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Whether the port is a call-in node whose call-out twin is among the nodes.
+bool hasCallOutTwin(const SerialPortCandidate &port, const std::vector<CallOutNode> &callOutNodes)
+{
+    if (!port.systemLocation.startsWith(kCallInPrefix))
+        return false;
+    const CallOutNode twin = {QStringView(port.systemLocation).mid(kCallInPrefix.size()),
+                              QStringView(port.manufacturer)};
+    return std::binary_search(callOutNodes.cbegin(), callOutNodes.cend(), twin);
+}
 
 } // namespace
 
@@ -73,17 +116,15 @@
 {
     if (platform != Platform::MacOS)
         return ports;
+    const std::vector<CallOutNode> callOutNodes = sortedCallOutNodes(ports);
+    // Without call-out nodes there are no pairs, so the list stays whole.
+    if (callOutNodes.empty())
+        return ports;
     QList<SerialPortCandidate> kept;
+    kept.reserve(ports.size());
     for (const SerialPortCandidate &port : ports) {
-        if (port.systemLocation.startsWith(kCallInPrefix)) {
-            const QString twin = kCallOutPrefix + port.systemLocation.mid(kCallInPrefix.size());
-            const bool hasTwin = std::any_of(ports.cbegin(), ports.cend(), [&](const SerialPortCandidate &other) {
-                return other.systemLocation == twin && other.manufacturer == port.manufacturer;
-            });
-            if (hasTwin)
-                continue;
-        }
-        kept.append(port);
+        if (!hasCallOutTwin(port, callOutNodes))
+            kept.append(port);
     }
     return kept;
 }
